The huge page resource tests promise more than they check. After one block is given back, only the first and last byte of its neighbours are compared, and the block's own bytes are not read back. Damage in the middle would go unnoticed. Sizes one byte below and one byte above a huge page are not tried, and small and large blocks are not held together while some are replaced by blocks of another size. The tests should cover these cases, because record nodes live in this memory and silent corruption there means lost data.

The existing test takes three blocks of the same size, called `before`, `block` and `after`. It checks where `block` starts, gives `block` back and then looks at the two that remain. What it looks at is `before[0]`, `before[size - 1]`, `after[0]` and `after[size - 1]`, which is four bytes regardless of the size. The content of `block` itself is not compared before `deallocate` is called.

For the 48-byte row this is a modest gap, but for the large rows it is nearly the whole block. `hugePage` is 2 MiB, so in the "one huge page" row each neighbour has 2097152 bytes, of which two are compared. Suppose a fault leaves the value 2 at offset 4096 of `before`. The present comparisons read offsets 0 and 2097151, find 1 in both and pass. Comparing the full range finds the 2 and fails, which is what a test of whole blocks should do.

I therefore want a small helper in the anonymous namespace that says whether a block holds one byte value throughout. `std::all_of` over the range expresses that directly. A `std::memcmp` of the block against itself shifted by one byte would be quicker in an unoptimised build, but it needs an explanation, and the blocks here are only a few megabytes. The helper replaces the four comparisons without weakening them, because the first and last bytes are part of the range. `block` has to be checked before it is given back, since reading it afterwards would be invalid, while the neighbours are checked after that, because the release is what might damage them.

The sizes deserve attention as well. `HugePageResource` serves blocks of a huge page and more from their own mappings and smaller blocks from the heap, so the interesting boundary is at exactly `hugePage`. The present rows come close with `hugePage - 16` and `hugePage`, but they skip the immediate neighbours. I add `hugePage - 1`, which is also not a multiple of the usual alignment, and `hugePage + 1`, which needs one byte beyond the first huge page. For `hugePage + 1` the existing condition `size >= hugePage` holds, so the test also requires it to start on a huge page wherever large blocks are mapped. For `hugePage - 1` it does not hold, and only the ordinary alignment is required.

Even with these rows, each run uses a single size, so heap blocks and mapped blocks do not exist side by side in it. `Store` uses the resource differently: its record pool takes chunks that double in size up to several huge pages, so small and large chunks are probably held together. A mistake in how much is released, or in which route a release takes, could then harm a block of a different size. A separate test case suits this better than more rows, because it needs several blocks with their own sizes and fill values.

That case holds twelve blocks, cycling through 48 bytes, `hugePage`, `hugePage - 16` and `2 * hugePage + 100`. It then gives back every third block and takes another size in its place. I choose a step of three because the cycle has four sizes: indices 0, 3, 6 and 9 release each size once. A step of two would release only the two sizes below a huge page, so it would not exercise releasing a mapping while others are in use.

Two of the replacements show the crossing. Index 0 goes from 48 bytes filled with 1 to `hugePage` bytes filled with 101, which is from the heap to a mapping. Index 3 goes from 4194404 bytes filled with 4 to 48 bytes filled with 104, which is the opposite direction. The fill values 1 to 12 and 101, 104, 107 and 110 are all distinct, so if any two live blocks overlapped, at least one would hold a foreign byte at the final check.

The start of a large block is only guaranteed when `HugePageResource::mapsLargeBlocks()` is true, because under the address sanitizer every block comes from the heap. The new case keeps that condition, and the content checks run in either mode. I do not ask for alignments above `std::max_align_t`, since that is a separate question from whether blocks stay whole.

Each block is given back with the size it was taken with, so the size is kept beside the pointer; `deallocate` needs the exact value. The memory in use stays at a few tens of megabytes. What the tests pin down is that every byte of a live block survives the release of others, on both sides of the huge page boundary. The resource and the store need no change for this.

@@ -2,14 +2,21 @@
 #include "quarnel/store.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace quarnel;
 
 namespace {
 
 constexpr std::size_t hugePage = HugePageResource::hugePageSize;
+
+// Whether each of the block's bytes has the one value.
+bool holdsOnly(const unsigned char* block, std::size_t size, unsigned char fill) {
+    return std::all_of(block, block + size, [fill](unsigned char byte) { return byte == fill; });
+}
 
 bool startsOnHugePage(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) % hugePage == 0;
@@ -25,7 +32,9 @@
         QTest::addColumn<qulonglong>("size");
         QTest::newRow("small") << qulonglong(48);
         QTest::newRow("just under a huge page") << qulonglong(hugePage - 16);
+        QTest::newRow("one byte under a huge page") << qulonglong(hugePage - 1);
         QTest::newRow("one huge page") << qulonglong(hugePage);
+        QTest::newRow("one byte over a huge page") << qulonglong(hugePage + 1);
         QTest::newRow("several and a bit") << qulonglong(3 * hugePage + 100);
     }
 
@@ -44,13 +53,47 @@
         QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % alignment, std::uintptr_t(0));
         if (HugePageResource::mapsLargeBlocks() && size >= hugePage)
             QVERIFY(startsOnHugePage(block));
+        QVERIFY(holdsOnly(block, size, 2));
         resource.deallocate(block, size, alignment);
-        QCOMPARE(before[0], 1);
-        QCOMPARE(before[size - 1], 1);
-        QCOMPARE(after[0], 3);
-        QCOMPARE(after[size - 1], 3);
+        QVERIFY(holdsOnly(before, size, 1));
+        QVERIFY(holdsOnly(after, size, 3));
         resource.deallocate(before, size, alignment);
         resource.deallocate(after, size, alignment);
+    }
+
+    // Small and large blocks held at once, as a pool holds its chunks: each keeps its bytes while
+    // others are given back and replaced by blocks of another size, across the huge page bound.
+    void blocksKeepTheirBytesWhileOthersAreReplaced() {
+        struct Held {
+            unsigned char* block;
+            std::size_t size;
+            unsigned char fill;
+        };
+        HugePageResource& resource = HugePageResource::instance();
+        constexpr std::size_t alignment = alignof(std::max_align_t);
+        constexpr std::size_t sizes[] = {48, hugePage, hugePage - 16, 2 * hugePage + 100};
+        constexpr std::size_t count = 12;
+        const auto take = [&](std::size_t size, std::size_t fill) {
+            auto* block = static_cast<unsigned char*>(resource.allocate(size, alignment));
+            const auto byte = static_cast<unsigned char>(fill);
+            std::memset(block, byte, size);
+            return Held{block, size, byte};
+        };
+        std::vector<Held> held;
+        for (std::size_t i = 0; i < count; ++i)
+            held.push_back(take(sizes[i % 4], i + 1));
+        // Every third of four sizes in turn: each size is given back once.
+        for (std::size_t i = 0; i < count; i += 3) {
+            resource.deallocate(held[i].block, held[i].size, alignment);
+            held[i] = take(sizes[(i + 1) % 4], i + 101);
+        }
+        for (const Held& each : held) {
+            QVERIFY(holdsOnly(each.block, each.size, each.fill));
+            if (HugePageResource::mapsLargeBlocks() && each.size >= hugePage)
+                QVERIFY(startsOnHugePage(each.block));
+        }
+        for (const Held& each : held)
+            resource.deallocate(each.block, each.size, alignment);
     }
 
     // More records than the largest chunk of a pool holds: their nodes span several chunks of huge
